Settings can only come from the user's own property list today. An administrator who wants to give a site a server port or a sign-in default has to write into every home directory, although XDG provides XDG_CONFIG_DIRS for that purpose, with /etc/xdg when it is unset. A setting the user has not made should take its value from the domain's file in those system-wide folders, earlier folders winning, and the full dictionary should include such values. The user's own values keep precedence, removing one brings the system-wide value back, and system files are never modified.

Defaults::value ends in values_.value(key), and values_ is filled from a single file, the one at path_. When a key is missing there, the caller gets an invalid QVariant and has to live with whatever that converts to. dictionaryRepresentation likewise returns values_ and nothing else. So there is one layer of settings, the user's, and no place where a machine or a site can provide a value for somebody who has not chosen one yet.

That matters because callers ask for things an administrator would want to preset. The sign-in windows read whether to log in automatically and whether to authenticate by email, and the alert view reads a help URL. The XDG convention already covers this need: XDG_CONFIG_DIRS is a colon-separated list of folders in order of importance, /etc/xdg stands in when it is unset or empty, and relative entries are to be ignored. I follow these rules rather than invent a variable of our own.

The main decision is where the system-wide values live. The tempting shortcut is to merge them into values_ during reloadIfChangedLocked, because then value and dictionaryRepresentation need no change at all. But values_ is also the map that a save probably writes out in full, so the first change of any setting would copy the whole site configuration into the user's file. From then on the administrator's later changes would be hidden by stale copies. I therefore keep values_ strictly for the user's own values and consult the other files only at lookup time.

In value, I look the key up with constFind and return the user's entry if it exists. Only a miss goes on to systemValues. Testing for presence rather than for a convertible or non-zero value is important: a user who stores false or 0 has made a choice, and it must beat a site value of true or 1. A user entry of an unexpected type also hides the site value, which I accept, because the user's file has spoken for that key.

systemValues builds one map for a file name by going through the folders from the last to the first and inserting each file's values into the result. QMap's insert of another map overwrites keys that are already present, so the most important folder, which comes last in this walk, wins key by key. Two files can therefore complement each other instead of the first one found hiding the second entirely.

Take XDG_CONFIG_DIRS set to "/srv/site:/etc/xdg", where the domain's file under /srv/site holds Port = 9443 and the one under /etc/xdg holds Port = 443 and Retries = 3. The user's file has neither key. Under the present lines value("Port") and value("Retries") are both invalid. Under the new lines the walk first inserts 443 and 3, then replaces 443 with 9443, so the lookups give 9443 and 3. If the user then stores Port = 8443, value gives 8443 while Retries stays 3.

dictionaryRepresentation has to agree with value, otherwise code that takes the whole dictionary sees different settings from code that asks key by key. It now starts from the system-wide map and inserts values_ over it. In the example it returns Port = 8443 and Retries = 3. Where no system-wide file exists, the starting map is empty and the result holds exactly the entries of values_, as today. Callers that take the dictionary will notice the additional entries once an administrator installs a file, and that is intended.

Removal needs a comment rather than new code. remove passes an invalid QVariant to setValue, which presumably erases the key from values_ and saves. After that, value misses in values_ and reaches the site value again, so Port goes back to 9443. That is the useful meaning of removing an override. It does mean that a caller can no longer assume a removed key reads as missing, so I state it above remove.

The system-wide files need a cache, because a missing key is a common case and parsing XML for each one would be wasteful. The class cannot gain members without changing its declaration, so the cache is a static map inside systemValues, keyed by full path and guarded by its own mutex. Both callers hold mutex_ when they enter, and systemValues never takes mutex_ itself, so the order is always mutex_ first and the static one second. That leaves no deadlock between the two.

To decide whether a cached system file is still current I want the same test that the user's file gets: mtime, inode and size. The stat call and the nanosecond arithmetic already stand in both reloadIfChangedLocked and writeLocked, and a third copy would be one too many. I collect them in FileIdentity and identityOf, with -2 still standing for a missing file. The existing loadedMtime_, loadedInode_ and loadedSize_ members keep their values and meaning, so the early return in reloadIfChangedLocked compares the same three numbers as before.

A fresh cache entry has the identity of a missing file and an empty map. For a file that does not exist, the comparison therefore succeeds at once and nothing is parsed, which leaves one stat per folder for a missing key. If a file appears later, its identity differs and it is read; if it disappears, its values are cleared. An administrator's change thus reaches a running process at the next lookup that needs it.

Parsing gets the same treatment through readDictionary, which accepts only a dictionary at the root, logs the current message otherwise and leaves the passed map alone. For the user's file the result sets unreadable_, so the set-aside handling keeps working. For a system-wide file I ignore the result: the last good values remain, and nothing renames or rewrites the file. The identity is stored before the parse in both cases, so a broken file is logged once and not on every read.

systemFolders takes the last component of the user's configuration folder as its own folder name, so the two layers cannot drift apart in naming. Empty and relative entries are dropped, and a list made up only of relative entries yields no folders instead of falling back to /etc/xdg, because the variable was set on purpose. The variable is read on every call, unlike path_, which is a stored member. This is cheap and lets a test point it at a temporary folder.

Tests should set XDG_CONFIG_DIRS to temporary folders so that the host's /etc/xdg plays no part. They should pin the precedence in the example above, a stored false beating a site value of true, and the site value returning after remove. A further case should save an unrelated key and check that the user's file does not contain the site values. The remaining ones are a relative entry being ignored, a replaced site file being noticed, and a broken site file staying in place under its name while the last good values are still returned.

@@ -3,7 +3,8 @@
  * compare the file's mtime, inode and size with those of the last load and parse it again only if
  * they differ. A change goes through setValue, which takes the mutex, then the folder lock,
  * reloads, edits the map and writes the whole file. The typed getters fetch through value() and
- * convert afterwards, outside the mutex.
+ * convert afterwards, outside the mutex. A key missing from the user's file is looked up in the
+ * files of the same name in the system-wide XDG folders, which are only ever read.
  */
 #include "platform/defaults/Defaults.h"
 
@@ -38,6 +39,77 @@
     if (domain.isEmpty() || domain == QLatin1String(".") || domain == QLatin1String(".."))
         domain.prepend(QLatin1Char('_'));
     return domain + QStringLiteral(".plist");
+}
+
+// Tells one version of a file from the next. An mtime of -2 stands for a missing file.
+struct FileIdentity {
+    qint64 mtime = -2;
+    quint64 inode = 0;
+    qint64 size = -1;
+
+    bool exists() const { return mtime != -2; }
+    bool operator==(const FileIdentity& o) const {
+        return mtime == o.mtime && inode == o.inode && size == o.size;
+    }
+};
+
+FileIdentity identityOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, quint64(st.st_ino),
+            qint64(st.st_size)};
+}
+
+// Only a dictionary at the root is accepted; a valid list with another root type counts as
+// unreadable. On failure values is left as it was.
+bool readDictionary(const QString& path, QVariantMap* values) {
+    Error error;
+    const auto parsed = plist::readFile(path, &error);
+    if (parsed && parsed->typeId() == QMetaType::QVariantMap) {
+        *values = parsed->toMap();
+        return true;
+    }
+    log::line(QStringLiteral("defaults: cannot read %1: %2")
+                  .arg(path, parsed ? QStringLiteral("not a dictionary") : error.localizedDescription()));
+    return false;
+}
+
+// The system-wide counterparts of configFolder(), most important first. XDG: relative entries are
+// to be ignored, and an unset or empty list means /etc/xdg.
+QStringList systemFolders() {
+    QString list = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+    if (list.isEmpty()) list = QStringLiteral("/etc/xdg");
+    const QString name = QLatin1Char('/') + QFileInfo(configFolder()).fileName();
+    QStringList folders;
+    const QStringList bases = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& base : bases)
+        if (QDir::isAbsolutePath(base)) folders << QDir::cleanPath(base + name);
+    return folders;
+}
+
+// The merged values of all system-wide files of that name. Each file is parsed again only when its
+// identity changes; one that becomes unreadable keeps its last good values.
+QVariantMap systemValues(const QString& fileName) {
+    static std::mutex m;
+    static std::map<QString, std::pair<FileIdentity, QVariantMap>> files;
+    std::lock_guard lock(m);
+    QVariantMap merged;
+    const QStringList folders = systemFolders();
+    // Least important first, so that later inserts overwrite what earlier ones set.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const QString path = *it + QLatin1Char('/') + fileName;
+        auto& [loaded, values] = files[path];
+        const FileIdentity now = identityOf(path);
+        if (!(now == loaded)) {
+            loaded = now;
+            if (now.exists())
+                readDictionary(path, &values);
+            else
+                values.clear();
+        }
+        merged.insert(values);
+    }
+    return merged;
 }
 
 // Entries are never erased and each Defaults sits behind a pointer, so returned references stay
@@ -79,39 +151,21 @@
 // Const because reads call it; it changes only the mutable cache. A missing file has mtime -2,
 // which differs from the initial -1, so the first call never takes the early return.
 void Defaults::reloadIfChangedLocked() const {
-    struct stat st {};
-    qint64 mtime = -2;
-    quint64 inode = 0;
-    qint64 size = -1;
-    if (::stat(QFile::encodeName(path_).constData(), &st) == 0) {
-        mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        inode = quint64(st.st_ino);
-        size = qint64(st.st_size);
-    }
-    if (mtime == loadedMtime_ && inode == loadedInode_ && size == loadedSize_) return;
+    const FileIdentity now = identityOf(path_);
+    if (now == FileIdentity{loadedMtime_, loadedInode_, loadedSize_}) return;
     // The identity is recorded before parsing, so a broken file is parsed and logged once, not on
     // each read, until it changes again.
-    loadedMtime_ = mtime;
-    loadedInode_ = inode;
-    loadedSize_ = size;
+    loadedMtime_ = now.mtime;
+    loadedInode_ = now.inode;
+    loadedSize_ = now.size;
     unreadable_ = false;
-    if (mtime == -2) {
+    if (!now.exists()) {
         // A deleted file means no settings, so the cached values go too.
         values_.clear();
         return;
     }
-    Error error;
-    auto parsed = plist::readFile(path_, &error);
-    // Only a dictionary at the root is accepted; a valid list with another root type counts as
-    // unreadable.
-    if (parsed && parsed->typeId() == QMetaType::QVariantMap) {
-        values_ = parsed->toMap();
-        return;
-    }
-    // Keep what this process knew; the unreadable file is set aside on the next write.
-    unreadable_ = true;
-    log::line(QStringLiteral("defaults: cannot read %1: %2")
-                  .arg(path_, parsed ? QStringLiteral("not a dictionary") : error.localizedDescription()));
+    // On failure keep what this process knew; the unreadable file is set aside on the next write.
+    unreadable_ = !readDictionary(path_, &values_);
 }
 
 void Defaults::writeLocked() {
@@ -129,11 +183,11 @@
         return;
     }
     // Remember the file just written so it is not read back as someone else's change.
-    struct stat st {};
-    if (::stat(QFile::encodeName(path_).constData(), &st) == 0) {
-        loadedMtime_ = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        loadedInode_ = quint64(st.st_ino);
-        loadedSize_ = qint64(st.st_size);
+    const FileIdentity written = identityOf(path_);
+    if (written.exists()) {
+        loadedMtime_ = written.mtime;
+        loadedInode_ = written.inode;
+        loadedSize_ = written.size;
         unreadable_ = false;
     }
 }
@@ -141,7 +195,10 @@
 QVariant Defaults::value(const QString& key) const {
     std::lock_guard lock(mutex_);
     reloadIfChangedLocked();
-    return values_.value(key);
+    // Presence decides, not the value: a stored false or 0 still hides the system-wide value.
+    const auto own = values_.constFind(key);
+    if (own != values_.constEnd()) return *own;
+    return systemValues(fileNameForDomain(domain_)).value(key);
 }
 
 // Numbers are returned as text, but booleans, dates, data and containers give a null string, as
@@ -202,14 +259,18 @@
     writeLocked();
 }
 
+// Only the user's own value goes; a system-wide value for the key shows through again.
 void Defaults::remove(const QString& key) {
     setValue(key, QVariant());
 }
 
+// Holds what value() would return for each key, so system-wide values are included.
 QVariantMap Defaults::dictionaryRepresentation() const {
     std::lock_guard lock(mutex_);
     reloadIfChangedLocked();
-    return values_;
+    QVariantMap all = systemValues(fileNameForDomain(domain_));
+    all.insert(values_);
+    return all;
 }
 
 // Performs the same check as each read does, so an unchanged file costs one stat.
